Icons are written through a temporary file in the icon cache folder. If the program is killed before the rename, that file stays. Reading the cache passes over such leftovers, but this code never deletes them later, and a later write uses a new name, so they can pile up in the folder.

When the icon cache is read, temporary icon files that are clearly abandoned should be deleted. Recent ones must stay, because another running copy may still be writing them. Files with other names must not be touched, and the icons returned must stay the same.

write_icon_file first writes an icon to a temporary file in the target folder and then renames it to its final name. The temporary name is built as `.{package}.png.{pid}.{counter}.tmp`. If the process is killed between opening the stream and the rename, no code of that process runs any more, and the file stays behind. The existing comment accepts this: it says that the ".tmp" ending makes read_icon_cache pass over leftovers.

Passing over them keeps the result correct, but the files remain. The process id and the counter are part of the name, so a later run normally picks a different name and does not overwrite the old file. A leftover from one interrupted run therefore stays indefinitely, and the next interrupted run can add another. Each file is probably small, but the folder is a long-lived cache and this code should tidy up what it creates.

read_icon_cache is the natural place for the cleanup, because it already visits the folder's entries and computes each file name. Doing it in write_icon_file would mean a directory scan for every icon written. Doing it in icon_cache_dir would miss some folders: the desktop view uses either a folder given to it or icon_cache_dir(), and then calls read_icon_cache on whichever it has. With the cleanup in the read, both cases are covered and no caller has to change.

The main risk is deleting a file that another process is still writing. The name carries a process id, so I could test whether that process is alive, but ids are reused, and an unrelated process with the same id would protect a leftover. Age is simpler and does not depend on the id. Writing one small image should take moments, so I treat a temporary file as abandoned when its last write is more than one hour ago. A file that is exactly one hour old stays, and so does one whose timestamp lies in the future, because its age is negative.

The second risk is deleting something this code did not create, since a caller can supply the folder. I do not want to match on ".tmp" alone. is_temp_icon_name takes the name that write_icon_file builds apart from its ends inwards: a leading dot, the ".tmp" ending, two purely numeric parts, ".png", and a package name that is_safe_package_name accepts. The leading dot is removed before the ending is tested, so the bare name ".tmp" becomes "tmp" and is rejected, and the suffix is never cut from a string that is too short.

Take a file called ".com.a.png.4321.0.tmp" that was last written two hours ago. In the present loop, the text after its last dot is "tmp", which is not "png", so the entry is skipped and the file stays. With the new code, removing the dot and the ending leaves "com.a.png.4321.0". The parts "0" and "4321" are digits, "com.a.png" ends in ".png", and "com.a" is a safe name. The name matches, the age is above one hour, and the file is deleted. The same file written five minutes ago also matches but is kept.

Now take "notes.tmp", also two hours old. It has no leading dot, so is_temp_icon_name returns false, and the entry goes on to the existing checks, which skip it as they do today. "com.a.app.png" does not match either and still ends up in the map under "com.a.app". A name that does match always ends in ".tmp", so the existing check would have skipped it anyway. The early continue therefore cannot remove an icon from the result.

I collect the stale paths during the loop and delete them after it. The standard does not specify whether a directory_iterator notices files removed during the iteration, and a short vector avoids that question. The removal uses the error_code overload, and its error is ignored: a file that cannot be deleted is no reason to withhold the icons, and the next read tries again. The age check has its own error_code, so it cannot disturb the one that the loop tests after increment. It also looks at the entry's own status without following a symbolic link, so only regular files qualify.

Two comments need to follow the behaviour. The one in write_icon_file should say that old leftovers are deleted, and that is_temp_icon_name has to match the name format, because the two now depend on each other. The description at the top of the file should mention the cleanup, since a function whose name starts with "read" now has a side effect on the folder.

A test should place several files in a temporary folder and set their times with last_write_time. It should check that a matching file two hours old is gone after read_icon_cache, and that a fresh matching file remains. An old "notes.tmp" and an old ".com.a.png.x.0.tmp" should both remain, the second because "x" is not a number. A normal icon that is equally old should still be on disk and in the returned map, because age matters only for temporary names.

@@ -4,14 +4,16 @@
  * name, and dumped images are bounded in size before they are written. The server command lines
  * built here run an archive that must already be on the device. Icons go from
  * missing_icon_packages through icon_batches and dump_icons_shell_line to the phone, and come back
- * through read_icon_dump and write_icon_file; read_icon_cache finds them again later. The only
- * state held here is the counter that keeps temporary file names apart.
+ * through read_icon_dump and write_icon_file; read_icon_cache finds them again later, and deletes
+ * old temporary files that an interrupted write left in the folder. The only state held here is
+ * the counter that keeps temporary file names apart.
  */
 #include "tesk-app/taskora/catalog.hpp"
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <fmt/format.h>
 #include <fstream>
 #include <system_error>
@@ -51,6 +53,40 @@
     return fmt::format("CLASSPATH={} app_process / com.tesk.server.Server", adb::SERVER_DEVICE_PATH);
 }
 
+// Writing one icon takes moments, so a temporary file older than this has lost its writer, even
+// if that was another process.
+constexpr std::chrono::hours STALE_TEMP_AGE{1};
+
+// True for the names write_icon_file gives its temporary files, ".{package}.png.{pid}.{n}.tmp".
+// The whole form is checked, so that other people's ".tmp" files in the folder are left alone.
+bool is_temp_icon_name(std::string_view name) {
+    if (!name.starts_with('.')) return false;
+    name.remove_prefix(1);
+    if (!name.ends_with(".tmp")) return false;
+    name.remove_suffix(4);
+    // The counter comes off first, then the process id.
+    for (int part = 0; part < 2; ++part) {
+        const auto dot = name.rfind('.');
+        if (dot == std::string_view::npos) return false;
+        const std::string_view number = name.substr(dot + 1);
+        if (number.empty() || !std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; }))
+            return false;
+        name = name.substr(0, dot);
+    }
+    if (!name.ends_with(".png")) return false;
+    name.remove_suffix(4);
+    return is_safe_package_name(name);
+}
+
+// True for a regular file last written more than STALE_TEMP_AGE before `now`. A file whose state
+// cannot be read counts as fresh.
+bool is_stale_file(const fs::directory_entry& entry, fs::file_time_type now) {
+    std::error_code ec;
+    if (!fs::is_regular_file(entry.symlink_status(ec))) return false;
+    const auto written = entry.last_write_time(ec);
+    return !ec && now - written > STALE_TEMP_AGE;
+}
+
 }  // namespace
 
 bool is_safe_package_name(std::string_view name) {
@@ -183,8 +219,8 @@
     static std::atomic<std::uint64_t> counter{0};
     const fs::path target = folder / fmt::format("{}.png", package);
     // The temporary file lies in the same folder, so the rename stays within one file system. The
-    // process id and the counter keep concurrent writers apart, and the ".tmp" ending makes
-    // read_icon_cache pass over leftovers.
+    // process id and the counter keep concurrent writers apart. read_icon_cache never takes such a
+    // file for an icon and deletes it once it is old; is_temp_icon_name has to match this form.
     const fs::path temp = folder / fmt::format(".{}.png.{}.{}.tmp", package, ::getpid(), counter.fetch_add(1));
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
@@ -216,9 +252,16 @@
     // A folder that is missing or unreadable counts as an empty cache, so the icons are simply
     // fetched again.
     if (ec) return icons;
+    const auto now = fs::file_time_type::clock::now();
+    std::vector<fs::path> stale;
     for (; it != fs::directory_iterator(); it.increment(ec)) {
         if (ec) break;
         const std::string name = it->path().filename().string();
+        if (is_temp_icon_name(name)) {
+            // A fresh one may belong to a writer that is still busy.
+            if (is_stale_file(*it, now)) stale.push_back(it->path());
+            continue;
+        }
         const auto dot = name.rfind('.');
         // The last dot counts, since package names contain dots: "com.a.app.png" has the stem
         // "com.a.app". A bare ".png" has no stem and is skipped.
@@ -227,6 +270,9 @@
         if (!adb::is_valid_utf8(stem)) continue;
         icons[std::move(stem)] = it->path();
     }
+    // Deleted only now, so that the folder does not change under the iterator. A failure is
+    // ignored: the icons are still good, and the next read tries again.
+    for (const auto& path : stale) fs::remove(path, ec);
     return icons;
 }
 
